The rounding tests for roundedDecimal are split into two near-identical data-driven tests, one of them fixed at seven digits. Make them one test in which each row states its own digit count, keeping the existing cases, so new cases have one obvious home.

The two tests cover the same function, Orvex::roundedDecimal, and differ only in where the digit count comes from. rounded_data supplies a value and a text, and the body of rounded passes a literal 7. roundedToAnyCount_data declares the same two columns plus an int column named digits. The seven-digit test is therefore a special case of the other, with its own slots, column declarations and fetch code. It also keeps the count out of the columns: a row such as 86399.99999 giving "86400" has only the comment above it to say seven digits, while the 7 itself sits in another function.

I fold the seven-digit rows into roundedToAnyCount_data and give each of them an explicit 7 in the digits column. I keep that name rather than rounded because it already describes rows with differing counts, and its column layout is the more general one. A shared helper for the fetch and compare steps would leave two tests and two sets of declarations, so it would save little.

The inputs to roundedDecimal stay the same. The row for 0.00005 calls it with 7 through the literal in rounded today; afterwards it takes 7 from its own row and still expects "0.00005". Likewise, 54465.51953125 still expects "54465.52". The comments beside these rows explain the values themselves, so they remain true. The literal 7 is an int, which matches the column type, and it has to sit between the value and the text because that is the order of the columns.

The rounded_data and rounded declarations have to go together with their definitions, otherwise the class would declare slots that do not exist. The remaining test function should already fetch digits and pass it on, which I still have to check. One visible effect is that these rows are reported under roundedToAnyCount, so running the test program with rounded as the function name no longer finds a test.

@@ -23,8 +23,6 @@
     void singleText_data();
     void singleText();
     void doubleReadsBackAtFifteenDigits();
-    void rounded_data();
-    void rounded();
     void roundedToAnyCount_data();
     void roundedToAnyCount();
     void currency_data();
@@ -116,34 +114,23 @@
     }
 }
 
-void TestDecimalText::rounded_data() {
+void TestDecimalText::roundedToAnyCount_data() {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("text");
 
     // 54465.51953125 is the single 54465.52f held exactly in a double; seven digits round it to
     // 54465.52.
-    QTest::newRow("seven significant digits") << 54465.51953125 << u"54465.52"_s;
-    QTest::newRow("trailing zeros dropped") << 100.5 << u"100.5"_s;
-    QTest::newRow("whole number has no point") << 54465.0 << u"54465"_s;
+    QTest::newRow("seven significant digits") << 54465.51953125 << 7 << u"54465.52"_s;
+    QTest::newRow("trailing zeros dropped") << 100.5 << 7 << u"100.5"_s;
+    QTest::newRow("whole number has no point") << 54465.0 << 7 << u"54465"_s;
     // 86399.99999 rounds to 86400.00 at seven digits, which has one more digit before the point
     // than the input.
-    QTest::newRow("rounds up into a new digit") << 86399.99999 << u"86400"_s;
+    QTest::newRow("rounds up into a new digit") << 86399.99999 << 7 << u"86400"_s;
     // doubleDecimal writes values below 1e-4 in exponent form, but this row shows roundedDecimal
     // keeping 0.00005 positional.
-    QTest::newRow("small value stays positional") << 0.00005 << u"0.00005"_s;
-    QTest::newRow("zero") << 0.0 << u"0"_s;
-}
-
-void TestDecimalText::rounded() {
-    QFETCH(double, value);
-    QFETCH(QString, text);
-    QCOMPARE(Orvex::roundedDecimal(value, 7), text);
-}
-
-void TestDecimalText::roundedToAnyCount_data() {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("digits");
-    QTest::addColumn<QString>("text");
+    QTest::newRow("small value stays positional") << 0.00005 << 7 << u"0.00005"_s;
+    QTest::newRow("zero") << 0.0 << 7 << u"0"_s;
 
     const QString exactTenth = u"0.1000000000000000055511151231257827021181583404541015625"_s;
     // 0.1 as a double is exactly the 55-digit expansion above, and asking for 508 or more digits
